Level-2 categories whose level-1 code has two or more characters are missing from the level-2 list and from the level-2 combo, so they cannot be maintained or chosen. Both should match the whole level-1 code, with the combo showing each category once, under its longest matching level-1 code.

Both level2ListStatement and level2ComboEntries tie a level-2 category to its level-1 category by comparing a single character, left(YJFLBH, 1), with the entire level-1 code. That holds only while the level-1 code is one character long. For level-1 code 10 and level-2 code 101, the comparison is '1' against '10', so the level-2 list is empty and the combo's join drops the category. The level-2 window passes its combo value into the list statement, and the level-3 window fills its combo from level2ComboEntries, so both windows are affected.

The length of the level-1 code should decide how many characters are compared. In the list I bind that length and the code as two parameters, in that order and ahead of whatever addOwnerCondition appends. Code 10 then compares '10' with '10' and finds 101, while code 3 still compares one character and finds 301 as before. An empty code still becomes 0, so its length has to be taken after that replacement; otherwise zero characters would be compared. In the join the length comes from the trimmed WZSXBH.

A plain prefix join has a side effect: if level-1 codes 1 and 10 both exist, 101 matches both and would appear twice in the combo with the same YJFLID. I therefore keep one row per level-2 category with distinct on, ordered so that the longest level-1 code wins. The label of 101 then carries the name of 10, where today it carries the name of 1. The owner conditions apply before that choice, so a level-1 category they exclude cannot win. The list for code 1 still includes 101, as it does now. A blank level-1 code would match everything at length zero, so the where clause excludes it, which also makes the always-true condition unnecessary.

The combo stays sorted by YJFLBH, with YJFLID settling equal codes. Tests should pin down code 10 finding 101 in both functions, code 3 still finding 301, the empty code still searching for 0, and a single combo entry for 101 when 1 and 10 both exist. A case with a department set should confirm the parameter order in the list.

@@ -49,11 +49,13 @@
 
 Statement level2ListStatement(const QString &level1Code, std::optional<qint64> deptId)
 {
-    const QString code = level1Code.trimmed();
-    // Only the first character of the level-2 code is compared: level-1 code 3 lists 301 and 315,
-    // while a code of two characters would match nothing. An empty code is replaced by 0.
-    Statement s {u"select * from BM_WZYJFL where left(YJFLBH, 1) = ?"_s,
-                 {code.isEmpty() ? u"0"_s : code}};
+    const QString trimmed = level1Code.trimmed();
+    // An empty code is replaced by 0.
+    const QString code = trimmed.isEmpty() ? u"0"_s : trimmed;
+    // The code's own length decides how much of the level-2 code is compared: level-1 code 3
+    // lists 301 and 315, level-1 code 10 lists 101.
+    Statement s {u"select * from BM_WZYJFL where left(YJFLBH, ?) = ?"_s,
+                 {int(code.size()), code}};
     addOwnerCondition(s.sql, s.params, deptId);
     s.sql += u"\n order by YJFLID"_s;
     return s;
@@ -123,16 +125,21 @@
 
 // A level-2 category is listed only if its level-1 category exists and both pass the owner
 // condition. If either name is null the joined label is null too and arrives as an empty string.
+// When several level-1 codes begin the level-2 code (1 and 10 for 101), the longest one counts,
+// so that each level-2 category is listed once.
 QList<CategoryEntry> level2ComboEntries(SqlSession &db, std::optional<qint64> deptId)
 {
-    QString sql = u"select trim(a.WZSXMC) || '--' || trim(b.YJFLMC), b.YJFLID"
-                  "  from BM_WZSX00 a join BM_WZYJFL b on a.WZSXBH = left(b.YJFLBH, 1)"
-                  " where 1 = 1"_s;
+    QString sql = u"select distinct on (b.YJFLBH, b.YJFLID)"
+                  " trim(a.WZSXMC) || '--' || trim(b.YJFLMC), b.YJFLID"
+                  "  from BM_WZSX00 a join BM_WZYJFL b"
+                  " on left(b.YJFLBH, length(trim(a.WZSXBH))) = trim(a.WZSXBH)"
+                  " where trim(a.WZSXBH) <> ''"_s;
     QVariantList params;
     addOwnerCondition(sql, params, deptId, u"a.BMBH00"_s);
     addOwnerCondition(sql, params, deptId, u"b.BMBH00"_s);
     QList<CategoryEntry> entries;
-    QSqlQuery q = db.select(sql + u" order by b.YJFLBH"_s, params);
+    QSqlQuery q = db.select(
+        sql + u" order by b.YJFLBH, b.YJFLID, length(trim(a.WZSXBH)) desc"_s, params);
     while (q.next())
         entries.append({q.value(0).toString(), q.value(1).toString().trimmed()});
     return entries;
